The read table compares the entries of a menu member by member, but the test that writes a menu and reads it back does the same job with its own list of checks, and that list is partial. For the second entry it looks at the action alone, so a lost key or text would pass there. Both tests should judge entries by one shared standard that covers key, text, confirmation, default mark and action, with a missing action still required to be null. It is fine if a wrong number of entries then fails its table row without ending the whole test.

Two tests in this file answer the same question, namely whether the entries of a menu that was read are the expected ones, and they answer it differently. The read table loops over its expected entries and compares `key`, `text`, `confirmation`, `isDefault` and the name of the action's element. The read-back test picks single members by hand instead. It checks text, confirmation and action of entry 0, only the action of entry 1, and key, default mark and a null action of entry 2. Of the fifteen members of its three entries, eight are therefore not compared after the second read.

That matters because the read-back test exists to show that writing loses nothing. Suppose the written file came back with an empty text for the second entry, whose text should be `u"Second"`. Under the present lines the size is still 3 and the action is still `LoadKernel`, so these checks pass. With the full comparison, `got.text` is `u""` while `want.text` is `u"Second"`, and the test fails and prints index 1, which points straight at the entry.

I could add the eight missing checks to the read-back test by hand, but that would only lengthen the second copy, and a member added to `EntryWanted` later would still have to be remembered in two places. The loop in the table already has the right form, and `EntryWanted` already describes an expected entry. So I move the loop into a function, `ExpectEntries`, which takes the menu and the wanted entries, and I call it from both tests. The topic and the delay stay where they are, because each of them is a single line in both tests and gains nothing from being moved.

The two tests differ in how strict they are about an entry without an action. The table replaces a null action with an empty string before it compares names, so an action object whose element has an empty name would also pass. The read-back test requires `nullptr` for the third entry. Simply reusing the table's expression would loosen that check, so `ExpectEntries` first compares whether the pointer is null with whether the wanted name is empty, and then compares the names. The table becomes slightly stricter through this. That should be safe, because the reader makes actions for `Chainload` and `LoadKernel` only and leaves the pointer empty for anything else.

The same pair of checks also improves how a lost action fails. The present read-back lines dereference `action` for entries 0 and 1 without testing it, so a null pointer there would probably crash the test program. In the new function the name is read only when the pointer is set. For entry 0 a missing action then gives two ordinary failures, one because the pointer is null and one because an empty name is compared with `Chainload`.

Moving an `ASSERT_EQ` into a function changes what it stops. Today, if a table row expects one entry and the reader gives two, the assertion returns from the test body and the later rows do not run. In `ExpectEntries` the assertion returns from that function only, so the row fails and the loop goes on to the next one. The indexing remains protected, since the size check still comes before the loop. I see no reason to restore the early stop: the failure is still recorded, and the other rows can still report their own results.

For the read-back test, the expected values follow from the menu that the test builds. The first entry has key `1`, the text `First & best` and the confirmation `Go?`. The second has key `2`, the text `Second` and no confirmation. The third has key `3`, the text `Third` and the default mark. The first two are not the default. The third row leaves out the action, which by the rules of `EntryWanted` means that there must be none.

The comment on `EntryWanted` says that the table fills it by position, which is too narrow once the read-back test does so as well, so I reword it. What the tests should pin down is that all five members of each entry survive the way out to the file and back. The change stays within the tests and asks nothing new of the program, since the header already promises that an entry is written and read with these members.

@@ -24,7 +24,7 @@
 namespace fs = std::filesystem;
 using LoaderActivator::UefiConfigurationFile;
 
-// What a test expects of one entry that was read. The table fills it by position and stops early,
+// What a test expects of one entry that was read. The tests fill it by position and may stop early,
 // so {u"a", u"x"} means key "a", text "x", no confirmation, not the default and no action. A new
 // member belongs at the end, or the existing rows would shift.
 struct EntryWanted {
@@ -77,6 +77,23 @@
   std::unique_ptr<ro_file> output(dir->CreateO(std::u16string(name.begin(), name.end()).c_str(), false, nullptr));
   EXPECT_NE(output, nullptr);
   return output ? configuration.Write(*output) : Common::Error();
+}
+
+// Compares the entries of a menu with the wanted ones, member by member. A difference in number
+// ends the comparison, because the loop indexes the menu by the wanted count.
+void ExpectEntries(const LoaderActivator::MenuAction& menu, const std::vector<EntryWanted>& wanted) {
+  ASSERT_EQ(menu.entries.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const LoaderActivator::MenuEntry& got = *menu.entries[i];
+    const EntryWanted& want = wanted[i];
+    EXPECT_EQ(got.key, want.key) << i;
+    EXPECT_EQ(got.text, want.text) << i;
+    EXPECT_EQ(got.confirmation, want.confirmation) << i;
+    EXPECT_EQ(got.isDefault, want.isDefault) << i;
+    // Without a wanted action the pointer must be null; an action with an empty name is not enough.
+    EXPECT_EQ(got.action == nullptr, want.action.empty()) << i;
+    EXPECT_EQ(got.action ? got.action->Element().name : "", want.action) << i;
+  }
 }
 
 class UefiConfigTest : public ::testing::Test {
@@ -149,20 +166,7 @@
     ASSERT_NE(configuration.menu, nullptr);
     EXPECT_EQ(configuration.menu->topic, c.topic);
     EXPECT_EQ(configuration.menu->delay, c.delay);
-    // The loop below indexes the menu by the expected count, so a difference in size has to stop
-    // the test here.
-    ASSERT_EQ(configuration.menu->entries.size(), c.entries.size());
-    for (std::size_t i = 0; i < c.entries.size(); ++i) {
-      const LoaderActivator::MenuEntry& got = *configuration.menu->entries[i];
-      const EntryWanted& want = c.entries[i];
-      EXPECT_EQ(got.key, want.key) << i;
-      EXPECT_EQ(got.text, want.text) << i;
-      EXPECT_EQ(got.confirmation, want.confirmation) << i;
-      EXPECT_EQ(got.isDefault, want.isDefault) << i;
-      // A missing action is compared as an empty element name, so a row without an action also
-      // fails when the reader makes one up.
-      EXPECT_EQ(got.action ? got.action->Element().name : "", want.action) << i;
-    }
+    ExpectEntries(*configuration.menu, c.entries);
   }
   // An action is kept whole: its attributes and its children.
   UefiConfigurationFile configuration;
@@ -240,14 +244,9 @@
   ASSERT_TRUE(ReadConfig(written, again).IsOk());
   EXPECT_EQ(again.menu->topic, u"Recovery \u00e9");
   EXPECT_EQ(again.menu->delay, 10);
-  ASSERT_EQ(again.menu->entries.size(), 3u);
-  EXPECT_EQ(again.menu->entries[0]->text, u"First & best");
-  EXPECT_EQ(again.menu->entries[0]->confirmation, u"Go?");
-  EXPECT_EQ(again.menu->entries[0]->action->Element().name, "Chainload");
-  EXPECT_EQ(again.menu->entries[1]->action->Element().name, "LoadKernel");
-  EXPECT_EQ(again.menu->entries[2]->key, u"3");
-  EXPECT_TRUE(again.menu->entries[2]->isDefault);
-  EXPECT_EQ(again.menu->entries[2]->action, nullptr);
+  ExpectEntries(*again.menu, {{u"1", u"First & best", u"Go?", false, "Chainload"},
+                              {u"2", u"Second", u"", false, "LoadKernel"},
+                              {u"3", u"Third", u"", true}});
 }
 
 // Writing is stricter than reading: a Menu with a topic but no entries is accepted by the read
